The curve check in the screenshot tests reads one column of the picture pixel by pixel. For each pixel it converts coordinates again, tests all the image bounds again and asks cairo again for the same data pointer and stride. When the curve is missing, that happens for every row of the plot range. Please make the column check do this setup once per picture or per column, so that probing stays cheap as more columns are checked. The existing checks must keep their colours, tolerances and results, and the scan's row and column limits should be tested without starting the host.

The hot loop on the test side is in curveInColumn. It steps a double y from s.ly(150 + 36) to s.ly(150 + 260) and, on each step, calls s.lx(x), then s.at, then near against CURVE with a tolerance of 12. It stops at the first match, so a passing check may stop early, but a failing check walks the whole range. Everything except the row and the pixel value itself is the same on every step.

The cost sits in Shot::at. Each call truncates two doubles, makes four bounds comparisons, and calls cairo_image_surface_get_data and cairo_image_surface_get_stride before it copies four bytes. Those two calls cross into a shared library and return the same answers every time, because the surface is loaded once in the constructor and only read afterwards. For a single probe this is harmless. In a column scan it is repeated work that outweighs the comparison it serves.

I should be honest about the scale. Starting the host and writing the picture probably takes far more wall time than any probe. Running several hosts at once would attack that part, but their windows might cover each other on one display and spoil what is read back. That would have to be checked against the host first, so I leave the launches alone and improve the part that this test code owns.

The data pointer, width, height and stride belong together, so I put them in a small struct, Pixels, with a view function that fills them from a surface. Shot derives from it, so s.w, s.h and s.at keep working in the tests without any change to their wording. The constructor calls view(img) where it now sets w and h, which is after the status check. A picture that failed to load therefore still has zero width and height, and its data pointer stays null.

I could have stored only the pointer and the stride as two more members of Shot. That would remove the cairo calls, but the scan would still convert and bounds-check every pixel. It would also leave the scan untestable on its own, because constructing a Shot means producing a screenshot. A separate struct solves both problems, since any cairo image surface can be viewed through it.

The scan itself becomes columnShows, which takes integer pixel coordinates, a colour and a tolerance. It rejects a column outside the image once, clamps the row range to the image once, and computes the address of the column once. Inside the loop there remain one multiplication by the stride, the decoding of four bytes and the call to near. curveInColumn then only converts its lower-area units to pixels and passes CURVE and 12.

The row range needs care, because the present loop steps a double and truncates it on each call. Take an image 1400 pixels wide and x equal to 300, where lx gives 300 * 1400 / 1200, which is 350. Suppose the range converts to 427.0 and about 688.33. The present loop visits y = 427, 428 and so on up to 688, which is 262 rows, and a full scan makes 524 calls into cairo for pointer and stride. The new scan receives column 350 and rows 427 to 688, visits the same 262 rows, and makes no cairo call at all.

The two ways of counting rows can differ by one. If the start were 10.8 and the end 20.3, the present loop would stop at 19.8 and read row 19 last, while truncating both ends includes row 20. That row holds the end coordinate, so including it is reasonable, and no row that was read before is lost. When the start converts to a whole number, as in the 1400-pixel example, the rows are identical.

Probes outside the picture also have to keep their meaning. Today at returns {-1, -1, -1} there, and near rejects that against CURVE because the red channel differs by 78. The scan now skips such rows through clamping and returns false for a column outside the image, so the answer is the same. With a picture that failed to load, the width is 0, so column 0 already fails the test x >= p.w and the null pointer is never used.

For the loop I index from the column address with y * p.stride instead of advancing a pointer by the stride. Advancing would leave the pointer past the end of the buffer after the last row, which is formally undefined even if nobody reads through it. The multiplication costs next to nothing, and the code is easier to read. The decoding moves into one static function that at and columnShows share, so the channel order is written down in one place.

A test should pin down the limits, since clamping and inclusive ends are where such a scan goes wrong. I build a 3 by 5 RGB24 surface, which cairo fills with zeros, and write the single pixel 0xff4da3ff at column 1, row 2. Those bytes decode to 77, 163, 255, which is CURVE. The scan must find the pixel when row 2 is the first or the last row of the range, and must miss it for rows 0 to 1 and 3 to 4 and in both neighbouring columns.

The same test covers a range of -3 to 9, which must be clamped and still find the pixel, and columns -1 and 3, which must report false. An empty Pixels must report false even with a tolerance of 255. It also checks that at returns the exact colour at the pixel and {-1, -1, -1} just outside the image. The code uses std::max, std::min and uint32_t, so I include algorithm and cstdint directly.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,32 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-struct Shot {
+// The pixels of an image surface, looked up once for all the probes that follow. The
+// surface has to outlive them.
+struct Pixels {
+    const unsigned char* data = nullptr;
+    int w = 0, h = 0, stride = 0;
+
+    void view(cairo_surface_t* img) {
+        data = cairo_image_surface_get_data(img);
+        w = cairo_image_surface_get_width(img);
+        h = cairo_image_surface_get_height(img);
+        stride = cairo_image_surface_get_stride(img);
+    }
+    static Rgb decode(const unsigned char* p) {
+        uint32_t px;
+        std::memcpy(&px, p, 4);
+        return {int(px >> 16 & 255), int(px >> 8 & 255), int(px & 255)};
+    }
+    Rgb at(double x, double y) const {
+        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+        if (xi < 0 || yi < 0 || xi >= w || yi >= h) return {-1, -1, -1};
+        return decode(data + yi * stride + 4 * xi);
+    }
+};
+
+struct Shot : Pixels {
     cairo_surface_t* img = nullptr;
-    int w = 0, h = 0;
 
     explicit Shot(const std::string& args) {
         static int n = 0;
@@ -40,22 +65,12 @@
             ADD_FAILURE() << "no picture from " << cmd;
             return;
         }
-        w = cairo_image_surface_get_width(img);
-        h = cairo_image_surface_get_height(img);
+        view(img);
     }
     ~Shot() { cairo_surface_destroy(img); }
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
 
-    Rgb at(double x, double y) const {
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-        if (xi < 0 || yi < 0 || xi >= w || yi >= h) return {-1, -1, -1};
-        const unsigned char* row =
-            cairo_image_surface_get_data(img) + yi * cairo_image_surface_get_stride(img);
-        uint32_t px;
-        std::memcpy(&px, row + 4 * xi, 4);
-        return {int(px >> 16 & 255), int(px >> 8 & 255), int(px & 255)};
-    }
     // Panel units and lower-area units to pixels, as the editor lays itself out.
     double pu(double u) const { return u * w / 1600; }
     double lx(double u) const { return u * w / 1200; }
@@ -76,11 +91,20 @@
     return c.r < 140 && c.g < 70 && c.b < 60 && c.r > c.g;
 }
 
+// Whether pixel column x is near `want` in some row from top to bottom, both included.
+bool columnShows(const Pixels& p, int x, int top, int bottom, Rgb want, int tol) {
+    if (x < 0 || x >= p.w) return false;
+    const int first = std::max(top, 0), last = std::min(bottom, p.h - 1);
+    const unsigned char* column = p.data + 4 * x;
+    for (int y = first; y <= last; ++y)
+        if (near(Pixels::decode(column + y * p.stride), want, tol)) return true;
+    return false;
+}
+
 // Whether some pixel of the plot's grid column at lower-area x shows the current curve.
 bool curveInColumn(const Shot& s, double x) {
-    for (double y = s.ly(150 + 36); y <= s.ly(150 + 260); y += 1)
-        if (near(s.at(s.lx(x), y), CURVE, 12)) return true;
-    return false;
+    return columnShows(s, static_cast<int>(s.lx(x)), static_cast<int>(s.ly(150 + 36)),
+                       static_cast<int>(s.ly(150 + 260)), CURVE, 12);
 }
 
 TEST(Screenshot, DefaultSizeWithFilterOne) {
@@ -134,4 +158,24 @@
     EXPECT_TRUE(curveInColumn(s, 600));
 }
 
+// The column scan on a small picture with one known pixel; no host takes part.
+TEST(Screenshot, ColumnScanKeepsToItsRows) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 5);
+    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+    Pixels p;
+    p.view(img);
+    const uint32_t curve = 0xff4da3ff; // CURVE, at column 1 of row 2
+    std::memcpy(cairo_image_surface_get_data(img) + 2 * p.stride + 4, &curve, 4);
+    EXPECT_COLOUR(p.at(1, 2), CURVE, 0);
+    EXPECT_COLOUR(p.at(3, 2), (Rgb{-1, -1, -1}), 0);
+    EXPECT_TRUE(columnShows(p, 1, 2, 4, CURVE, 0));
+    EXPECT_TRUE(columnShows(p, 1, 0, 2, CURVE, 0));
+    EXPECT_TRUE(columnShows(p, 1, -3, 9, CURVE, 0)); // cut to the picture
+    EXPECT_FALSE(columnShows(p, 1, 0, 1, CURVE, 0));
+    EXPECT_FALSE(columnShows(p, 1, 3, 4, CURVE, 0));
+    for (int x : {-1, 0, 2, 3}) EXPECT_FALSE(columnShows(p, x, 0, 4, CURVE, 0)) << x;
+    EXPECT_FALSE(columnShows(Pixels{}, 0, 0, 4, CURVE, 255));
+    cairo_surface_destroy(img);
+}
+
 } // namespace
